When a screenshot cannot be taken, the program learns only that it failed. A missing swap chain, a lost device, a PNG encoder that refuses the pixel format and a target that cannot be written all look the same, so whoever asked for the image has nothing to act on. Each failure that SaveScreenshotPng returns should also put one line on standard error. It should name what went wrong and give the system's reason where there is one. Successful captures should stay silent, and the true or false result should keep its present meaning.

Today every failing step in this code except the last ends in a bare `return false`. `ReadBackBuffer` does it when there is no swap chain and when `GetBuffer`, `CreateTexture2D` or `Map` fails. `SaveScreenshotPng` does it for a whole chain of WIC calls, for the stream calls and for a null `GlobalLock`. The HRESULT that explains the failure is consumed by `FAILED` and then gone. The last step is the most wasteful: `WriteFileAtomic` can fill in a full error text, and the present call passes `nullptr` for it. I know that the frame loop turns the false result into the single code `kLoopScreenshotFailed`, so the reason has to be recorded here or it is lost.

The natural alternative is an error out-parameter like the one `WriteFileAtomic` has. That would change the declared signature and ask the frame loop to carry the text, which is more than this problem needs. I prefer to report from inside. Standard error suits a run that is asked for a screenshot, which is probably often scripted, because it can be redirected to a file. A debugger string would need a debugger or a viewer attached. If the process has no usable standard error, the line is simply lost and the result is still false.

Two small helpers are enough. `ReportFailure` prints one line with the prefix `screenshot: ` and always returns false, so a failing branch can return it directly. `StepOk` takes an HRESULT and a short description of the step. It returns true on success, and otherwise it reports the step, the code in hexadecimal and the text from `LastErrorText`. I include the code because `LastErrorText` falls back to "error <code>" when the system has no message, which is probably the case for some WIC errors, and HRESULTs are looked up in hexadecimal. A failing HRESULT is never 0, so `LastErrorText` cannot mistake it for a request for the thread's last error.

Keeping the calls inside the `||` chains preserves the order and the short circuit. The first failing call reports, the later ones do not run, and the `ComPtr` objects still release what was made. Since `ReadBackBuffer` reports its own failures, `SaveScreenshotPng` must not add a second line for them.

Take a `Map` call that returns 0x887A0005, the code for a removed device. Under the present lines `ReadBackBuffer` returns false and nothing else is known. Under the new lines it still returns false, but standard error gets `screenshot: cannot map the staging texture (0x887A0005): ` followed by the system's message. That tells a device problem apart from an encoding problem at once.

Now take a target path that names an existing folder. The image is encoded, `WriteFileAtomic` returns false, and today its explanation is never requested. With a `std::string error` passed in, the line carries the helper's own text, which starts with "cannot write" and the path and probably ends with "it is a folder". I print it as it comes, without a second "cannot". The report happens after `GlobalUnlock`, so the memory is unlocked on this path as before.

Besides the missing swap chain and the failed write, two failures have no HRESULT. When `SetPixelFormat` succeeds but replaces the requested GUID, the call itself went well, so that check needs its own sentence saying that the encoder does not take 32-bit BGRA pixels. That means splitting the combined condition, and the comparison must still come before `WritePixels`. When `GlobalLock` returns null, the reason is the thread's last error, so `LastErrorText` has to be called straight away, before anything else can overwrite it.

A test can pin down the simplest case without a window. With no swap chain, `SaveScreenshotPng` returns false and standard error holds exactly `screenshot: there is no swap chain` and a line break. With a working device, a path that is a folder should return false and give one line that contains the path, and a normal path should return true and print nothing. The WIC failures are harder to provoke, so I would check those messages by reading them.

@@ -10,12 +10,29 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstdio>
+
 #include "app/d3d.h"
 #include "core/files.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Says on stderr why there is no screenshot; always false, so a failing step can return it.
+bool ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "screenshot: %s\n", reason.c_str());
+    return false;
+}
+
+// True when the step succeeded; otherwise reports it. The code is given besides the text, because
+// the system may have no message for it.
+bool StepOk(HRESULT result, const char* step) {
+    if (SUCCEEDED(result)) return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return ReportFailure(std::string("cannot ") + step + " (" + code + "): " + LastErrorText(uint32_t(result)));
+}
 
 // The back buffer cannot be mapped itself, so it is copied into a staging texture of the same size
 // and format, readable by the CPU and bound to nothing.
@@ -24,17 +41,18 @@
     ID3D11Device* device = D3dDevice();
     ID3D11DeviceContext* context = D3dContext();
     ComPtr<ID3D11Texture2D> backBuffer, staging;
-    if (!swapChain || FAILED(swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer)))) return false;
+    if (!swapChain) return ReportFailure("there is no swap chain");
+    if (!StepOk(swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer)), "get the back buffer")) return false;
     D3D11_TEXTURE2D_DESC desc{};
     backBuffer->GetDesc(&desc);
     desc.Usage = D3D11_USAGE_STAGING;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.BindFlags = 0;
     desc.MiscFlags = 0;
-    if (FAILED(device->CreateTexture2D(&desc, nullptr, &staging))) return false;
+    if (!StepOk(device->CreateTexture2D(&desc, nullptr, &staging), "create the staging texture")) return false;
     context->CopyResource(staging.Get(), backBuffer.Get());
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
+    if (!StepOk(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), "map the staging texture")) return false;
     // A mapped row may be longer than width × 4 bytes, so RowPitch is passed on and each row is
     // read from its own start.
     pixels = PackOpaqueBgra(static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch, desc.Width, desc.Height);
@@ -73,30 +91,36 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     // Every early return releases what was made so far through ComPtr.
-    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
-        FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &memory)) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
-        FAILED(encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-        FAILED(frame->SetSize(width, height)))
+    if (!StepOk(::CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
+                "create the imaging factory") ||
+        !StepOk(::CreateStreamOnHGlobal(nullptr, TRUE, &memory), "create the memory stream") ||
+        !StepOk(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "create the PNG encoder") ||
+        !StepOk(encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache), "start the PNG encoder") ||
+        !StepOk(encoder->CreateNewFrame(&frame, nullptr), "create the PNG frame") ||
+        !StepOk(frame->Initialize(nullptr), "start the PNG frame") ||
+        !StepOk(frame->SetSize(width, height), "set the PNG size"))
         return false;
     // WIC may replace the requested format with one it supports; any other format would misread
     // these bytes, so the capture fails instead.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) ||
-        FAILED(frame->WritePixels(height, width * 4, UINT(pixels.size()), pixels.data())) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+    if (!StepOk(frame->SetPixelFormat(&format), "set the pixel format")) return false;
+    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
+        return ReportFailure("the PNG encoder does not take 32-bit BGRA pixels");
+    if (!StepOk(frame->WritePixels(height, width * 4, UINT(pixels.size()), pixels.data()), "encode the pixels") ||
+        !StepOk(frame->Commit(), "finish the PNG frame") || !StepOk(encoder->Commit(), "finish the PNG"))
         return false;
     HGLOBAL global = nullptr;
     STATSTG stat{};
     // Stat gives the encoded length, which bounds the bytes written, rather than the size of the
     // memory block.
-    if (FAILED(::GetHGlobalFromStream(memory.Get(), &global)) || FAILED(memory->Stat(&stat, STATFLAG_NONAME)))
+    if (!StepOk(::GetHGlobalFromStream(memory.Get(), &global), "get the memory of the encoded PNG") ||
+        !StepOk(memory->Stat(&stat, STATFLAG_NONAME), "get the length of the encoded PNG"))
         return false;
     const void* bytes = ::GlobalLock(global);
-    if (!bytes) return false;
+    if (!bytes) return ReportFailure("cannot lock the encoded PNG: " + LastErrorText());
+    std::string error;
     const bool written = WriteFileAtomic(path, std::string_view(static_cast<const char*>(bytes),
-                                                                size_t(stat.cbSize.QuadPart)), nullptr);
+                                                                size_t(stat.cbSize.QuadPart)), &error);
     ::GlobalUnlock(global);
-    return written;
+    return written || ReportFailure(error);
 }
